The allocator tests mostly check handles, counts and pointers. They hardly show that the memory behind a pool is usable. Please make them prove that the frames of a pool hold separate bytes that survive unlocking, that decoders sharing a pool see the same content, and that a refused call or a released share leaves the content alone.

Also cover NV12 heights that are not multiples of 32, equal requests without the external-frame flag, a shared pool that comes out smaller than suggested, and pool sizes when buffers run short and become available again. The allocator itself must stay unchanged.

The tests around pools compare handles, status codes and the number of live buffers. In the layout test, a pool of two frames is allocated and only `rs.mids[1]` is locked afterwards, as its comment says. If both handles led to the same planes, or if the first frame were laid out differently, the lines around that lock would not notice.

The sharing test has a similar gap. It asks twice for the same external decoder pool, then checks that `second.mids[0]` equals `first.mids[0]` and that four buffers are alive. That is good evidence for the first handle, but it says nothing about the other three. It also does not show the property that decoders depend on, namely that what is written through one response can be read through the other.

The direct remedy is to write and read the frames. I want one helper that fills each frame of a pool with its own bytes and another that later looks for those bytes. The whole pool is filled before anything is read back, because that order is what exposes overlapping frames. Filling and checking one frame at a time would pass even if all frames had the same address.

The pattern matters too. A constant byte per frame would catch two frames at one address, but it would miss rows written to the wrong place inside a frame. I therefore use `seed * 31 + offset % 251`, cut to a byte. The factor 31 is odd, so two different seeds below 256 never give the same byte at the same offset. 251 divides none of the pitches in use, so bytes one pitch apart differ as well.

A 64x64 NV12 pool with seed 1 shows the effect. Its first frame starts with byte 31 and its second with byte 62, and the first frame holds 95 at offset 64. `FramePlaneBytes` gives 6144 bytes per frame. If both handles pointed at one block, the second fill would overwrite the first, and the check of the first frame would count 6144 wrong bytes. The present lock of `rs.mids[1]` alone would still succeed in that situation.

I report the number of wrong bytes once per frame instead of asserting on each byte. A broken layout would otherwise print thousands of failures and hide the frame index. That index comes from `SCOPED_TRACE`, so a failure still says which frame is affected.

The helpers go through the `Lock` and `Unlock` pointers of `mfxFrameAllocator` with `pthis`. The lifecycle test already calls the allocator that way, and `SysMemFrameAllocator` derives from this table, so the same two functions serve the fixture and the lifecycle test. Calling `LockFrame` directly would work equally well for the fixture, but the callback path would then need its own copy. The existing direct calls to `LockFrame` stay where they are.

Finding the first byte of a frame needs the RGB rule that the layout test now applies inline: the lowest address is `B`, not the slot that `Y` and `R` share. The helpers need the same rule, so I move it into one function together with its explanation, and the layout test calls that function. Its alignment check and its comparison of `d.R` with `d.B + 2` keep working on the same pointer.

Two existing tests contain calls that are refused, and these should leave content alone. One damages the first byte of a frame's block, sees `LockFrame` return `MFX_ERR_INVALID_HANDLE`, and then restores the byte. Filling the frame before the damage and checking it after the repair shows that the refused locks did not write into the planes. The other calls `Alloc` with a null `pthis`. Its comment says that `rs` still describes the three frames, and reading all three back confirms that. That comment also speaks of the next call freeing them, so it needs a small correction once a check stands in between.

NV12 heights need a test of their own. The chroma plane starts after the luma height rounded up to 32, and with heights that are already multiples the rounding cannot be told apart from plain `pitch * height`. A 64x48 frame separates the two: plain multiplication gives an offset of 3072, while rounding to 64 rows gives 4096. I add 16 rows and the common 1080 rows, which round to 32 and 1088. I do not assert an exact `FramePlaneBytes` for these heights, because only the chroma offset is the subject here.

For sharing, I fill the pool through `first` and read it through `second`. After `first` gives up its share, I fill the pool with the other crop size and read `second` again. This shows that releasing a share keeps the content and that the two pools do not overlap. The opposite case deserves a test as well: two equal requests without `MFX_MEMTYPE_EXTERNAL_FRAME` should yield two pools, so four live buffers for two frames each. After the first pool is freed, the second must still hold its bytes, and freeing the second pool twice must end in `MFX_ERR_INVALID_HANDLE`.

The shortage test stops at a limit of three buffers with a minimum of two. The boundary is a minimum equal to what can be made: three of three should be accepted, because only a count below the minimum is a failure. Once the limit is five, the same request should deliver all five suggested frames. Both cases use the limit that `CountingBuffers` already has, since it caps the buffers alive at once.

A shared pool can also come out short, and the two rules then meet. With a limit of three, a suggestion of five and a minimum of two, the pool has three frames. A later decoder that needs four must be refused, while one that needs three must get the same pool. The live count stays at three, which shows that the second request made no frames of its own.

I considered counting locks and unlocks in `CountingBuffers` too, but how often the frame allocator locks a buffer internally is its own affair, and a test on that would probably break on harmless changes. Content, handles and live buffers are what users of the pools rely on. The main thing to watch is that the existing expectations all stay in place, so that the tests only become stricter.

@@ -44,6 +44,54 @@
   r.NumFrameSuggested = frames;
   r.Type = type;
   return r;
+}
+
+// The lowest address of a locked frame's planes. For RGB that is B, with R two bytes further on, so
+// starting from Y's slot, which R shares, would miss the plane's beginning.
+mfxU8* FirstByte(mfxU32 fourcc, const mfxFrameData& d) {
+  const bool rgb = fourcc == MFX_FOURCC_RGB3 || fourcc == MFX_FOURCC_RGB4;
+  return rgb ? d.B : d.Y;
+}
+
+// The byte that FillPool stores at `offset` of a frame's planes. Different seeds below 256 give
+// different bytes at the same offset. 251 divides none of the pitches used here, so bytes one
+// pitch apart differ too.
+mfxU8 PatternByte(mfxU32 seed, mfxU32 offset) {
+  return static_cast<mfxU8>(seed * 31 + offset % 251);
+}
+
+// Fills the planes of every frame in the pool, the first with the pattern of `seed` and each
+// further one with that of the next seed. Goes through the callback table, as the SDK does.
+void FillPool(const mfxFrameAllocator& table, const mfxFrameAllocRequest& rq,
+              const mfxFrameAllocResponse& rs, mfxU32 seed) {
+  const mfxU32 bytes = FramePlaneBytes(rq.Info.FourCC, rq.Info.Width, rq.Info.Height);
+  for (mfxU16 i = 0; i < rs.NumFrameActual; ++i) {
+    SCOPED_TRACE(i);
+    mfxFrameData d{};
+    ASSERT_EQ(table.Lock(table.pthis, rs.mids[i], &d), MFX_ERR_NONE);
+    mfxU8* first = FirstByte(rq.Info.FourCC, d);
+    for (mfxU32 k = 0; k < bytes; ++k) first[k] = PatternByte(seed + i, k);
+    ASSERT_EQ(table.Unlock(table.pthis, rs.mids[i], &d), MFX_ERR_NONE);
+  }
+}
+
+// Looks for the bytes of FillPool in every frame of the pool. The whole pool was filled before, so
+// frames that share memory show up as wrong bytes. They are counted, to fail once per frame.
+void ExpectPool(const mfxFrameAllocator& table, const mfxFrameAllocRequest& rq,
+                const mfxFrameAllocResponse& rs, mfxU32 seed) {
+  const mfxU32 bytes = FramePlaneBytes(rq.Info.FourCC, rq.Info.Width, rq.Info.Height);
+  for (mfxU16 i = 0; i < rs.NumFrameActual; ++i) {
+    SCOPED_TRACE(i);
+    mfxFrameData d{};
+    ASSERT_EQ(table.Lock(table.pthis, rs.mids[i], &d), MFX_ERR_NONE);
+    const mfxU8* first = FirstByte(rq.Info.FourCC, d);
+    mfxU32 wrong = 0;
+    for (mfxU32 k = 0; k < bytes; ++k) {
+      if (first[k] != PatternByte(seed + i, k)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(table.Unlock(table.pthis, rs.mids[i], &d), MFX_ERR_NONE);
+  }
 }
 
 class AllocatorTest : public ::testing::Test {
@@ -83,14 +131,15 @@
     mfxFrameAllocResponse rs{};
     ASSERT_EQ(frames.AllocFrames(&rq, &rs), MFX_ERR_NONE);
     ASSERT_EQ(rs.NumFrameActual, 2);
+    // Each frame keeps its own bytes over all of its planes, also while it is unlocked.
+    FillPool(frames, rq, rs, 1);
+    ExpectPool(frames, rq, rs, 1);
     mfxFrameData d{};
     // Locks the second of the two frames, so a handle other than the first is checked too.
     ASSERT_EQ(frames.LockFrame(rs.mids[1], &d), MFX_ERR_NONE);
     EXPECT_EQ(d.Pitch, c.pitch);
     const bool rgb = c.fourcc == MFX_FOURCC_RGB3 || c.fourcc == MFX_FOURCC_RGB4;
-    // For RGB the lowest address is B, with R two bytes further on, so starting from Y's slot
-    // would miss the plane's beginning.
-    mfxU8* first = rgb ? d.B : d.Y;  // R shares Y's slot
+    mfxU8* first = FirstByte(c.fourcc, d);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 32, 0u);
     if (rgb) EXPECT_EQ(d.R, d.B + 2);
     // The last byte of the planes is writable (ASan checks the block's size).
@@ -117,6 +166,37 @@
   EXPECT_EQ(buffers.live, 0);
 }
 
+TEST_F(AllocatorTest, StartsChromaBelowTheRoundedHeight) {
+  // The NV12 heights of the test above are multiples of 32 already. These are not, so the chroma
+  // plane starts further down than pitch * height.
+  struct Case {
+    mfxU16 width, height;
+    mfxU16 luma_rows;  // the height rounded up to a multiple of 32
+  } cases[] = {
+      {64, 16, 32},
+      {64, 48, 64},
+      {1920, 1080, 1088},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    mfxFrameAllocRequest rq = Request(MFX_FOURCC_NV12, c.width, c.height, 2);
+    mfxFrameAllocResponse rs{};
+    ASSERT_EQ(frames.AllocFrames(&rq, &rs), MFX_ERR_NONE);
+    FillPool(frames, rq, rs, 1);
+    for (mfxU16 i = 0; i < rs.NumFrameActual; ++i) {
+      mfxFrameData d{};
+      ASSERT_EQ(frames.LockFrame(rs.mids[i], &d), MFX_ERR_NONE);
+      EXPECT_EQ(d.Pitch, c.width);
+      EXPECT_EQ(d.UV, d.Y + size_t{c.width} * c.luma_rows);
+      EXPECT_EQ(d.V, d.UV + 1);
+      ASSERT_EQ(frames.UnlockFrame(rs.mids[i], &d), MFX_ERR_NONE);
+    }
+    ExpectPool(frames, rq, rs, 1);
+    EXPECT_EQ(frames.FreeFrames(&rs), MFX_ERR_NONE);
+  }
+  EXPECT_EQ(buffers.live, 0);
+}
+
 TEST_F(AllocatorTest, RefusesBadRequestsAndHandles) {
   mfxFrameAllocResponse rs{};
   mfxFrameAllocRequest rq = Request(MFX_FOURCC_NV12, 64, 64, 0);
@@ -137,6 +217,7 @@
   // A block whose header was overwritten is not a frame.
   rq = Request(MFX_FOURCC_NV12, 64, 64, 1);
   ASSERT_EQ(frames.AllocFrames(&rq, &rs), MFX_ERR_NONE);
+  FillPool(frames, rq, rs, 1);
   mfxU8* data = nullptr;
   // A frame's handle is also a handle of the buffer layer, where locking it gives the start of the
   // block with the frame header.
@@ -152,6 +233,8 @@
   EXPECT_EQ(frames.LockFrame(rs.mids[0], nullptr), MFX_ERR_NULL_PTR);
   EXPECT_EQ(frames.LockFrame(nullptr, &d), MFX_ERR_INVALID_HANDLE);
   data[0] ^= 0xFF;
+  // With its header repaired the frame is usable again, and the refused locks left its planes alone.
+  ExpectPool(frames, rq, rs, 1);
   EXPECT_EQ(frames.FreeFrames(&rs), MFX_ERR_NONE);
 
   // The buffer layer's own checks.
@@ -182,9 +265,12 @@
   ASSERT_EQ(table->Alloc(table->pthis, &rq, &rs), MFX_ERR_NONE);
   EXPECT_EQ(table->Lock(table->pthis, rs.mids[2], &d), MFX_ERR_NONE);
   EXPECT_EQ(table->Unlock(table->pthis, rs.mids[2], &d), MFX_ERR_NONE);
-  // A null pthis is refused without touching rs, which still describes the three frames that the
-  // next call frees.
+  FillPool(*table, rq, rs, 1);
+  // A null pthis is refused without touching rs, which still describes the three frames with
+  // their content, and Free takes them back afterwards.
   EXPECT_EQ(table->Alloc(nullptr, &rq, &rs), MFX_ERR_MEMORY_ALLOC);
+  ASSERT_EQ(rs.NumFrameActual, 3);
+  ExpectPool(*table, rq, rs, 1);
   EXPECT_EQ(table->Free(table->pthis, &rs), MFX_ERR_NONE);
   // Close (and the destructor) release what is still out.
   ASSERT_EQ(table->Alloc(table->pthis, &rq, &rs), MFX_ERR_NONE);
@@ -201,6 +287,10 @@
   // The same request yields the same handles, so four buffers stay alive instead of eight.
   ASSERT_EQ(frames.AllocFrames(&rq, &second), MFX_ERR_NONE);
   EXPECT_EQ(second.mids[0], first.mids[0]);
+  // What is written through one response is read through the other, in all four frames.
+  ASSERT_EQ(second.NumFrameActual, 4);
+  FillPool(frames, rq, first, 1);
+  ExpectPool(frames, rq, second, 1);
   EXPECT_EQ(buffers.live, 4);
   // A larger minimum than the shared pool has cannot be met from it.
   mfxFrameAllocRequest bigger = rq;
@@ -215,11 +305,61 @@
   // second returns the four buffers, and a third finds no such pool.
   EXPECT_EQ(frames.FreeFrames(&first), MFX_ERR_NONE);
   EXPECT_EQ(buffers.live, 8);  // still shared
+  // Neither the dropped share nor writing to the other pool changes what the second decoder sees.
+  FillPool(frames, cropped, other, 101);
+  ExpectPool(frames, rq, second, 1);
+  ExpectPool(frames, cropped, other, 101);
   EXPECT_EQ(frames.FreeFrames(&second), MFX_ERR_NONE);
   EXPECT_EQ(buffers.live, 4);
   EXPECT_EQ(frames.FreeFrames(&second), MFX_ERR_INVALID_HANDLE);
   // The pool with the other crop size was never freed, so Close has to return its four buffers.
   EXPECT_EQ(frames.Close(), MFX_ERR_NONE);
+  EXPECT_EQ(buffers.live, 0);
+}
+
+TEST_F(AllocatorTest, PoolsWithoutTheExternalFlagAreNotShared) {
+  // The same request twice, but for internal frames: each call makes a pool of its own.
+  mfxFrameAllocRequest rq = Request(MFX_FOURCC_NV12, 64, 64, 2);
+  mfxFrameAllocResponse first{}, second{};
+  ASSERT_EQ(frames.AllocFrames(&rq, &first), MFX_ERR_NONE);
+  ASSERT_EQ(frames.AllocFrames(&rq, &second), MFX_ERR_NONE);
+  EXPECT_NE(second.mids[0], first.mids[0]);
+  EXPECT_EQ(buffers.live, 4);
+  FillPool(frames, rq, first, 1);
+  FillPool(frames, rq, second, 101);
+  ExpectPool(frames, rq, first, 1);
+  ExpectPool(frames, rq, second, 101);
+  // Freeing one pool returns its two buffers at once and leaves the other pool as it was.
+  EXPECT_EQ(frames.FreeFrames(&first), MFX_ERR_NONE);
+  EXPECT_EQ(buffers.live, 2);
+  ExpectPool(frames, rq, second, 101);
+  EXPECT_EQ(frames.FreeFrames(&second), MFX_ERR_NONE);
+  EXPECT_EQ(buffers.live, 0);
+  EXPECT_EQ(frames.FreeFrames(&second), MFX_ERR_INVALID_HANDLE);
+}
+
+TEST_F(AllocatorTest, SharedPoolMadeShortServesWhatItHas) {
+  // Only three of the five suggested frames can be made. Later decoders are measured against
+  // those three, not against the suggestion.
+  buffers.limit = 3;
+  mfxFrameAllocRequest rq =
+      Request(MFX_FOURCC_NV12, 64, 64, 5,
+              MFX_MEMTYPE_EXTERNAL_FRAME | MFX_MEMTYPE_FROM_DECODE | MFX_MEMTYPE_SYSTEM_MEMORY);
+  rq.NumFrameMin = 2;
+  mfxFrameAllocResponse first{}, second{};
+  ASSERT_EQ(frames.AllocFrames(&rq, &first), MFX_ERR_NONE);
+  EXPECT_EQ(first.NumFrameActual, 3);
+  rq.NumFrameMin = 4;
+  EXPECT_EQ(frames.AllocFrames(&rq, &second), MFX_ERR_MEMORY_ALLOC);
+  rq.NumFrameMin = 3;
+  ASSERT_EQ(frames.AllocFrames(&rq, &second), MFX_ERR_NONE);
+  EXPECT_EQ(second.NumFrameActual, 3);
+  EXPECT_EQ(buffers.live, 3);
+  FillPool(frames, rq, first, 1);
+  ExpectPool(frames, rq, second, 1);
+  // The refused request took no share, so two calls are enough to return the buffers.
+  EXPECT_EQ(frames.FreeFrames(&first), MFX_ERR_NONE);
+  EXPECT_EQ(frames.FreeFrames(&second), MFX_ERR_NONE);
   EXPECT_EQ(buffers.live, 0);
 }
 
@@ -235,6 +375,21 @@
   rq.NumFrameMin = 2;
   ASSERT_EQ(frames.AllocFrames(&rq, &rs), MFX_ERR_NONE);
   EXPECT_EQ(rs.NumFrameActual, 3);
+  FillPool(frames, rq, rs, 1);
+  ExpectPool(frames, rq, rs, 1);
+  EXPECT_EQ(frames.FreeFrames(&rs), MFX_ERR_NONE);
+  EXPECT_EQ(buffers.live, 0);
+  // A minimum equal to what can be made is still met.
+  rq.NumFrameMin = 3;
+  ASSERT_EQ(frames.AllocFrames(&rq, &rs), MFX_ERR_NONE);
+  EXPECT_EQ(rs.NumFrameActual, 3);
+  EXPECT_EQ(frames.FreeFrames(&rs), MFX_ERR_NONE);
+  // Once there is room for them, the same request gets all five suggested frames.
+  buffers.limit = 5;
+  ASSERT_EQ(frames.AllocFrames(&rq, &rs), MFX_ERR_NONE);
+  EXPECT_EQ(rs.NumFrameActual, 5);
+  FillPool(frames, rq, rs, 1);
+  ExpectPool(frames, rq, rs, 1);
   EXPECT_EQ(frames.FreeFrames(&rs), MFX_ERR_NONE);
   EXPECT_EQ(buffers.live, 0);
 }
